The image tests leave two depth-buffer faults undetected. In the pixel-format and depth-size cases the nearer square is added last, so it probably wins even without a working depth comparison. Clearing a viewport is checked by colour alone. Both should be pinned down at 16, 24 and 32 bits of depth, including that clearing resets depth only inside the viewport's rectangle.

The format test puts a red square at distance 5 on the frame and then a smaller blue one at distance 4. If the renderer draws visuals in the order they are added, which is probable, the blue square is painted last and shows at (32, 32) whether or not the depth comparison rejects anything. A comparison that always passes at 24 or 32 bits would therefore go unnoticed here, although the case table exists to vary the depth size. The checks around the `corner` viewport have a similar hole: they read `f.Memory.At`, which is colour. `Clear` is documented to set the farthest depth over the rectangle as well, and those checks say nothing about that.

For the first gap I add a third, green square that lies behind the other two and comes last. I could instead run each case in both orders, but that needs an inner loop around the whole body, while one hidden square exercises rejection in the same picture. Its size matters. One unit at distance 6 is 64 / 6 pixels, so a half side of 1.1 reaches about 11.7 pixels from the centre. The red square reaches 12.8 pixels and the blue one 8. Green is thus fully covered, so the lit-pixel count keeps its meaning, yet it lies behind both pixels that are already checked, (32, 32) and (21, 32).

With a comparison that always passes, the present picture still gives blue at (32, 32) and red at (21, 32), so the test succeeds. With the green square last, both pixels would come out green and both checks would fail. With a correct comparison they stay blue and red.

For the second gap I prefer observing depth through drawing to reading `DepthAt`, because its all-ones value may depend on the depth size and I would have to check how it is reported. The scene first fills the target with green at distance 4, then a 16 x 16 viewport at (8, 8) is cleared. The green mesh is removed, and a red one at distance 5 is rendered through the main viewport. I call `Render` directly because the fixture's `Draw` clears the whole target first and would erase the evidence. Red must appear at (8, 8) and (23, 23), and green must survive at (24, 24) and (7, 8). If depth were not reset, the two inner pixels would stay black; if it were reset everywhere, the outer ones would turn red.

Both squares have to cover the whole target for those corner pixels to mean anything. A half side equal to the distance projects to 64 pixels from the centre, well past the 32 that are needed. The new test loops over 16, 24 and 32 bits with a 32-bit colour target, since colour conversion is irrelevant to it, and each pixel check's failure message carries the depth size. The existing expectations stay as they are.

@@ -254,6 +254,8 @@
         IDirect3DRMFrame2* frame = f.Frame();
         frame->AddVisual(f.Mesh(TRenderFixture::Square(5), {1, 0, 0}));
         frame->AddVisual(f.Mesh(TRenderFixture::Square(4, 0.5f), {0, 0, 1}));
+        // Behind both and added last: only the depth test keeps it out of the picture.
+        frame->AddVisual(f.Mesh(TRenderFixture::Square(6, 1.1f), {0, 1, 0}));
         f.Draw();
         EXPECT_EQ(f.Memory.At(32, 32), Rgb(0, 0, 255)) << c.BitCount << "/" << c.DepthBits;
         EXPECT_EQ(f.Memory.At(21, 32), Rgb(255, 0, 0)) << c.BitCount << "/" << c.DepthBits;
@@ -272,6 +274,34 @@
     EXPECT_NE(f.Memory.At(24, 24), 0u); // the target's fill pattern, untouched
     EXPECT_NE(f.Memory.At(7, 8), 0u);
     EXPECT_EQ(corner->Release(), 0u);
+}
+
+// After a near square has filled the target, a farther one shows only where the depth was
+// cleared.
+TEST(RenderImage, ClearForgetsTheDepthOnlyInTheViewportsRectangle) {
+    const std::uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0);
+    for (int depthBits : {16, 24, 32}) {
+        TRenderFixture f(64, 64, 32, depthBits);
+        IDirect3DRMFrame2* frame = f.Frame();
+        auto* nearMesh = f.Mesh(TRenderFixture::Square(4, 4), {0, 1, 0});
+        frame->AddVisual(nearMesh);
+        f.Draw();
+        EXPECT_EQ(f.Memory.At(8, 8), green) << depthBits;
+
+        IDirect3DRMViewport* corner = nullptr;
+        ASSERT_EQ(f.RM->CreateViewport(f.Device, f.Camera, 8, 8, 16, 16, &corner), D3DRM_OK);
+        EXPECT_EQ(corner->Clear(), D3DRM_OK);
+        EXPECT_EQ(corner->Release(), 0u);
+
+        ASSERT_EQ(frame->DeleteVisual(nearMesh), D3DRM_OK);
+        frame->AddVisual(f.Mesh(TRenderFixture::Square(5, 5), {1, 0, 0}));
+        // Not Draw, which would clear the whole target first.
+        EXPECT_EQ(f.Viewport->Render(f.Scene), D3DRM_OK);
+        EXPECT_EQ(f.Memory.At(8, 8), red) << depthBits;
+        EXPECT_EQ(f.Memory.At(23, 23), red) << depthBits;
+        EXPECT_EQ(f.Memory.At(24, 24), green) << depthBits;
+        EXPECT_EQ(f.Memory.At(7, 8), green) << depthBits;
+    }
 }
 
 } // namespace
